The site manager tests exercise the unsaved-edit questions, Cancel, the folder Save button and the result of `Execute` with personal entries only, and the tree test checks only the caption of the common root. An error that affects just the common list on these paths would go unnoticed. Please cover entries of the common list too: their place in the tree, renaming a common folder, leaving and closing with an edited common site under each answer, cancelling such an edit, and choosing a common site through `Execute`. The existing personal checks must stay.

The window shows two lists, personal and common, and each list has its own sites file. The tests I am about to change prove their points with `Web`, `Alpha` and `Customers`, which are all personal. `LeavingAnEditedEntryAsks` edits `Web` and then picks `Alpha`, and `ClosingWithAnEditedSite` works on `webID`. Both check the file with `read(true)`, so what the common file holds is never checked in either test.

That matters because the two lists are not treated alike further down. `TSiteStore::SaveServers` writes the personal list first, then the common list only while the common folder is writable, and it ignores failures of that second write. It answers only the text of the personal list's failure. A common edit that never reaches the disk therefore produces no message, and a test notices it only by parsing the common file afterwards.

So the common cases must use the same two-sided check as the personal ones: the entry in memory and the file read afresh, this time through `read(false)`. The helper already takes the list as a parameter, so it needs no change. The fixture already provides `Beta` inside the folder `Shared` with the address `beta.example.com`, so no new sample data is needed either.

For the two tests that loop over the answers, I extend their tables instead of writing parallel tests. Each row gains the site, a `personal` flag that selects the file, and `host`, the address the site starts with. The three answers then run for `Web` and again for `Beta`, which makes six rows in each table. Copies of the tests would repeat the whole sequence of edit, question and checks, and the copies could drift apart.

An outer loop over the two sites would also work, but it would indent the whole body one level further and spread one case over two tables. Flat rows state the starting address beside the expected one, so a reader sees at once what should change. The cost is some repetition of `web.example.com` and `beta.example.com`, which I accept in a test.

Take the `mrYes` answer when leaving. Today the only such row types `changed.example.com` over `web.example.com` and finds the new text in `Web` and in the personal file. With the new row the same text goes over `beta.example.com`, and the test expects `changed.example.com` in `Beta` and in what `read(false)` returns. With `mrCancel`, `Beta` keeps `beta.example.com`, the field keeps the typed text, and `SelectedEntry()` is `Beta` again.

The reset at the top of the loop has to follow the row. At present it always writes `web.example.com` into `Web`. If it stayed like that, the `mrNo` row for `Beta` would start with `changed.example.com` left over from the `mrYes` row, the typed text would equal the stored one, and no question would be due. Assigning `c.host` to `c.site` keeps the rows independent of each other.

Closing needs more care, because the answer No loads both lists again and replaces the entries. The present test copies `webID` before the loop for that reason. The same holds for `Beta`: by the time its first row runs, the `mrNo` row of `Web` has already replaced it. The closing table therefore holds IDs instead of pointers, and each pass looks the site up with `TSiteStore::FindProfileByID`, which searches the personal list and then the common one. I assert that the lookup succeeds before using its result.

The call to `TfrmFTPServers::SaveServers()` before each closing window now serves both files. For the `mrNo` row of `Beta` it puts `beta.example.com` back into the common file, from which the reload takes its value. Without it the reload would bring back `changed.example.com` from the row before. The expected results stay those of the personal rows: Yes and No close the window, and Cancel leaves `result()` at its initial 0.

With twelve rows in two tables, a failure message that prints only the answer no longer says which site failed. I add `SCOPED_TRACE(c.host)` at the top of both loops. This names the starting address with every failure in the pass, including one raised inside `pick()`, and leaves the existing messages as they are.

Cancelling an edit in the open window deserves its own short test, since no question is involved. It saves both lists, types `changed.example.com` into the address of `Beta` and triggers `aCancel`. `CancelUpdate` is documented to load both lists again and to rebuild the tree on the entry selected before. So the test expects a selected entry with the ID of `Beta`, the address `beta.example.com` in the entry and in the field, and no pending change. After the trigger it must not touch `Beta`, because that entry has been replaced.

The folder case continues in the window that has just renamed `Customers` to `Clients`. Nothing is unsaved at that point, so moving to `Shared` raises no question. The OK button should again read Save and be disabled until the name changes. After a click, `Partners` should appear in the entry, in its node and as the first item of the common file. Staying in the same window also shows that the button goes back to disabled for the next folder.

In the tree test the present lines compare only the caption `Common FTP Servers`. I add that the node of `Beta` lies below a node named `Shared`, which in turn lies directly below that root. I also check `ListOf` for one entry of each list. Probably much of what the window decides for a common entry depends on telling the two lists apart, so pinning that down directly makes a later failure easier to place.

For `Execute`, the present selection of `Alpha` gives the path `\\ovp\alpha\`. A common site should give `\\ovc\Shared\beta\`, which follows from the rule for site paths: the list's prefix, then each name followed by a backslash. I use the overload that returns both the entry and the path, so one call checks both. The step picks `Beta` while the window is open, so it does not also depend on which entry the window opens on. All of this changes only what the tests check; the program keeps its behaviour.

@@ -119,6 +119,18 @@
     EXPECT_EQ(form.NodeOf(Customers)->text(0), QStringLiteral("Clients"));
     EXPECT_EQ(read(true)->FTPServers().Items(0)->ProfileName, QStringLiteral("Clients"));
     EXPECT_FALSE(form.btnOK->isEnabled());
+
+    // A folder of the common list is saved the same way, into the common file.
+    TRemoteServerInfo *shared = SharedServers()->FTPServers().Items(0);
+    pick(form, shared);
+    EXPECT_EQ(form.btnOK->text(), QStringLiteral("Save"));
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    form.pcDetails->edProfile->setText(QStringLiteral("Partners"));
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(shared->ProfileName, QStringLiteral("Partners"));
+    EXPECT_EQ(form.NodeOf(shared)->text(0), QStringLiteral("Partners"));
+    EXPECT_EQ(read(false)->FTPServers().Items(0)->ProfileName, QStringLiteral("Partners"));
 }
 
 TEST_F(SiteManagerWindow, TheTreeHoldsBothListsFoldersFirst)
@@ -136,6 +148,13 @@
         personal << form.tvServers->topLevelItem(0)->child(i)->text(0);
     EXPECT_EQ(personal, QStringList({"Customers", "Zeta", "alpha", "bravo"}));
     EXPECT_EQ(form.tvServers->topLevelItem(1)->text(0), QStringLiteral("Common FTP Servers"));
+    const QTreeWidgetItem *beta = form.NodeOf(Beta);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->parent(), nullptr);
+    EXPECT_EQ(beta->parent()->text(0), QStringLiteral("Shared"));
+    EXPECT_EQ(beta->parent()->parent(), form.tvServers->topLevelItem(1));
+    EXPECT_EQ(form.ListOf(beta), SharedServers());
+    EXPECT_EQ(form.ListOf(form.NodeOf(Web)), PersonalServers());
     EXPECT_EQ(form.SelectedEntry(), nullptr) << "the personal root is selected";
     EXPECT_FALSE(form.pcDetails->isVisibleTo(&form));
 
@@ -146,64 +165,80 @@
 
 TEST_F(SiteManagerWindow, LeavingAnEditedEntryAsks)
 {
-    // stored is what Web holds afterwards, moved tells whether the selection reached Alpha. With
-    // mrCancel the entry keeps web.example.com, the field keeps changed.example.com and the
-    // selection is back on Web.
+    // host is what the site starts with, stored what it holds afterwards, and moved tells whether
+    // the selection reached Alpha. With mrCancel the site keeps host, the field keeps
+    // changed.example.com and the selection is back on the site.
     const struct {
+        TRemoteServerInfo *site;
+        bool personal; // which file holds the site
+        const char *host;
         TModalResult answer;
         const char *stored;
         bool moved;
     } cases[] = {
-        {mrYes, "changed.example.com", true},
-        {mrNo, "web.example.com", true},
-        {mrCancel, "web.example.com", false},
+        {Web, true, "web.example.com", mrYes, "changed.example.com", true},
+        {Web, true, "web.example.com", mrNo, "web.example.com", true},
+        {Web, true, "web.example.com", mrCancel, "web.example.com", false},
+        {Beta, false, "beta.example.com", mrYes, "changed.example.com", true},
+        {Beta, false, "beta.example.com", mrNo, "beta.example.com", true},
+        {Beta, false, "beta.example.com", mrCancel, "beta.example.com", false},
     };
     for (const auto &c : cases) {
-        // The mrYes row leaves changed.example.com in Web. Without this reset the next row would
+        SCOPED_TRACE(c.host);
+        // A mrYes row leaves changed.example.com in its site. Without this reset the next row would
         // type the text that is already there, and there would be no edit to ask about.
-        Web->Hostname = QStringLiteral("web.example.com");
+        c.site->Hostname = QLatin1String(c.host);
         TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
-        pick(form, Web);
+        pick(form, c.site);
         form.pcDetails->edHostName->setText(QStringLiteral("changed.example.com"));
         TScriptedDialogs dialogs;
         dialogs.Expect(QStringLiteral("TaskDialog"), c.answer, QStringLiteral("Currently selected profile was changed."));
         pick(form, Alpha);
-        EXPECT_EQ(Web->Hostname, QLatin1String(c.stored)) << c.answer;
-        EXPECT_EQ(form.SelectedEntry(), c.moved ? Alpha : Web) << c.answer;
+        EXPECT_EQ(c.site->Hostname, QLatin1String(c.stored)) << c.answer;
+        EXPECT_EQ(form.SelectedEntry(), c.moved ? Alpha : c.site) << c.answer;
         EXPECT_EQ(form.ItemChanged(), c.answer == mrCancel) << "Cancel keeps the edit";
         if (c.answer == mrCancel) {
             EXPECT_EQ(form.pcDetails->edHostName->text(), QStringLiteral("changed.example.com"));
         }
         if (c.answer == mrYes) {
             // Yes writes the file at once: the test triggers no aSave before reading it.
-            EXPECT_EQ(read(true)->FindServerByID(Web->ServerID)->Hostname, QStringLiteral("changed.example.com"));
+            EXPECT_EQ(read(c.personal)->FindServerByID(c.site->ServerID)->Hostname, QStringLiteral("changed.example.com"));
         }
     }
 }
 
 TEST_F(SiteManagerWindow, ClosingWithAnEditedSite)
 {
-    // Copied before the loop because the mrNo row replaces the entries. Web must not be used after
-    // that, so each pass finds the site by this ID.
+    // Copied before the loop because a mrNo row replaces the entries of both lists. Web and Beta
+    // must not be used after that, so each pass finds its site by the ID.
     const QString webID = Web->ServerID;
+    const QString betaID = Beta->ServerID;
     const struct {
+        QString id;
+        bool personal; // which file holds the site
+        const char *host;
         TModalResult answer;
         bool closed;
         const char *stored; // in the entry and in the file
     } cases[] = {
-        {mrYes, true, "changed.example.com"},
-        {mrNo, true, "web.example.com"},
-        {mrCancel, false, "web.example.com"},
+        {webID, true, "web.example.com", mrYes, true, "changed.example.com"},
+        {webID, true, "web.example.com", mrNo, true, "web.example.com"},
+        {webID, true, "web.example.com", mrCancel, false, "web.example.com"},
+        {betaID, false, "beta.example.com", mrYes, true, "changed.example.com"},
+        {betaID, false, "beta.example.com", mrNo, true, "beta.example.com"},
+        {betaID, false, "beta.example.com", mrCancel, false, "beta.example.com"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
         TScriptedDialogs dialogs;
-        TRemoteServerInfo *web = TSiteStore::FindProfileByID(webID);
-        web->Hostname = QStringLiteral("web.example.com");
-        // Puts the starting value into the file too, since No loads from there; otherwise the mrNo
-        // row would bring back changed.example.com from the mrYes row.
+        TRemoteServerInfo *site = TSiteStore::FindProfileByID(c.id);
+        ASSERT_NE(site, nullptr);
+        site->Hostname = QLatin1String(c.host);
+        // Puts the starting value into the file too, since No loads from there; otherwise a mrNo
+        // row would bring back changed.example.com from the mrYes row before it.
         TfrmFTPServers::SaveServers();
         TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
-        pick(form, web);
+        pick(form, site);
         form.pcDetails->edHostName->setText(QStringLiteral("changed.example.com"));
         dialogs.Expect(QStringLiteral("TaskDialog"), c.answer, QStringLiteral("Save changes?"));
         form.reject();
@@ -211,8 +246,8 @@
         // that the window stayed open.
         EXPECT_EQ(form.result() == mrCancel, c.closed) << c.answer;
         // No loads both lists again: a new entry with the file's values.
-        EXPECT_EQ(TSiteStore::FindProfileByID(webID)->Hostname, QLatin1String(c.stored)) << c.answer;
-        EXPECT_EQ(read(true)->FindServerByID(webID)->Hostname, QLatin1String(c.stored)) << c.answer;
+        EXPECT_EQ(TSiteStore::FindProfileByID(c.id)->Hostname, QLatin1String(c.stored)) << c.answer;
+        EXPECT_EQ(read(c.personal)->FindServerByID(c.id)->Hostname, QLatin1String(c.stored)) << c.answer;
         EXPECT_EQ(form.ItemChanged(), c.answer == mrCancel) << c.answer;
     }
 }
@@ -536,6 +571,24 @@
     RemoveSitesReloadedHook(&storage);
 }
 
+TEST_F(SiteManagerWindow, CancelBringsACommonSiteBack)
+{
+    TScriptedDialogs dialogs;
+    TfrmFTPServers::SaveServers();
+    const QString betaID = Beta->ServerID;
+    TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
+    pick(form, Beta);
+    form.pcDetails->edHostName->setText(QStringLiteral("changed.example.com"));
+    form.aCancel->trigger();
+    // The reload has replaced Beta; from here on the site is known by its ID only.
+    const TRemoteServerInfo *site = form.SelectedEntry();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->ServerID, betaID);
+    EXPECT_EQ(site->Hostname, QStringLiteral("beta.example.com"));
+    EXPECT_EQ(form.pcDetails->edHostName->text(), QStringLiteral("beta.example.com"));
+    EXPECT_FALSE(form.ItemChanged());
+}
+
 TEST_F(SiteManagerWindow, CancelOnADamagedFileTellsAndGoesOn)
 {
     TScriptedDialogs dialogs;
@@ -576,6 +629,15 @@
     EXPECT_EQ(id, Alpha->ServerID);
     EXPECT_EQ(path, QStringLiteral("\\\\ovp\\alpha\\"));
 
+    // A common site, handed back as the entry; its path has the common list's prefix.
+    WhenModal<TfrmFTPServers>([this](TfrmFTPServers &form) {
+        pick(form, Beta);
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(TfrmFTPServers::Execute(TSiteManagerMode::smSelect, site, path));
+    EXPECT_EQ(site, Beta);
+    EXPECT_EQ(path, QStringLiteral("\\\\ovc\\Shared\\beta\\"));
+
     // Through the dialog seam, as the client opens it.
     dialogs.Expect(QStringLiteral("SiteManager"), mrOk).Text = QStringLiteral("\\\\ovp\\Customers\\Web\\");
     EXPECT_TRUE(Dialogs().SiteManager(TSiteManagerMode::smConnect, site));
